The ledger spells out its rules for the files it keeps beside a day file more than once. The `.damaged-` and `.unreadable-` marks are written where a file is set aside and again where such files are looked up. The test for a usable previous generation exists in two copies, and `dropOldGenerations` repeats the `.previous` ending. If one copy drifts, recovery could miss a file that shows which numbers were handed out. Please have each of these rules stated once. File names, the files recovery reads, and its results must stay exactly as they are.

The files the ledger keeps beside a day file include two kinds: the previous generation, and files set aside because they were damaged or unreadable. The code that handles them is correct today, but several of its rules are written out twice. The copies agree only because somebody kept them in agreement, and nothing in the code ties them together. That is what I want to change, without changing any behaviour.

The marks are the clearest case. `recover` builds the set-aside name from the path, either `.unreadable-` or `.damaged-`, and the time as `HHmmss`. `setAside` then looks for `.damaged-*` and `.unreadable-*` with literals of its own. If someone renamed a mark in `recover` only, everything would still compile and the file would still be moved, but `setAside` would no longer find it. The loop in `recover` that collects issued numbers from those files would silently have less to go on, and that loop exists to keep numbers from being handed out twice.

The second case is the test for a usable previous generation. `recover` reads the file up to `kMaxDayFileBytes`, requires `DayFile::damage` to be empty and requires the day key to be today's. `previousIsOfToday` holds the same three conditions in the same order. They have to agree, because one question lies behind both: may this generation stand for today? A stricter rule added to one of them would leave the other accepting a file that the first refuses.

The third case is smaller. `dropOldGenerations` writes `.previous` twice, once for the name it keeps and once in the pattern it searches, although `previousPath` already defines that ending. The function only appends to the string it receives, so it works for a bare file name or a wildcard pattern just as it does for a full path. I can therefore call it in both spots and need no new constant for the ending.

The header stays as it is, so I cannot add private members. None of the shared pieces needs ledger state, though: they take a path, a date or a read result. An unnamed namespace in the source file is the natural place for them. `previousIsOfToday` is declared in the class, so it remains, but its body shrinks to asking whether the shared reader returned anything.

For reading I want two steps. `readDayFile` returns the bytes in a `std::optional`, empty unless `AtomicFile::readWhole` reports `Read`. `readGeneration` builds on it and also empties the result when a field does not read or the day key differs. The split matters because the loop over set-aside files must go on accepting damaged content. Those files are mostly there because they were damaged, and `DayFile::issued` is meant to take what it can from them. Putting them through the stricter reader would throw away the evidence that the loop is after.

One alternative is to have `recover` call `previousIsOfToday` and then read the file again for its bytes. That removes the duplicated conditions, but it reads the file twice, and the bytes parsed would no longer be certain to be the bytes checked. Returning the checked bytes avoids both problems. It also replaces the pair of `previousBytes` and `previousOfToday` with one value, so the bytes cannot be used without the check having passed. I do not want to use `readDayFile` for the first read of today's own file, because `recover` distinguishes `Unreadable` and `Missing` through its `read` argument, and an empty optional would lose that difference.

For the set-aside names I keep the two marks as character arrays, in the manner of `kTemporaryMark` in `AtomicFile`, and put a small `asidePath` directly beneath them. It chooses the mark from the `ReadResult` and appends the time. `setAside` builds its two patterns from the same arrays with an asterisk at the end. A time format is still needed in only one place, since the search accepts anything after the mark.

Take a damaged file `261204num.txt` found at 09:00:00. Today `recover` renames it to `261204num.txt.damaged-090000`, and `setAside` matches it with `261204num.txt.damaged-*`. With the shared mark, `asidePath` gives the same name and the pattern expands to the same text. An unreadable file at that moment becomes `261204num.txt.unreadable-090000` both before and after. Files already set aside by a running installation are therefore still found.

Now take a previous generation that reads whole but carries yesterday's day key. Today `previousOfToday` is false, although `previousBytes` holds content that nothing goes on to use. With the new reader the optional is empty, so `recover` takes the same `else if` branch and parses the damaged file's own content if there is any. When the key is today's, the bytes go to `DayFile::parse` and `DayFile::issued` as before, and `from` still receives the path. A missing or oversized previous file fails at the first step in both versions.

The order of the checks also stays the same. `DayFile::damage` runs only after a successful read, and `DayFile::dayKeyOf` only when there is no damage, because the short-circuiting is equivalent. The search in `dropOldGenerations` still uses `??????num.txt.previous`, and the name it spares is still today's. I include `<optional>` explicitly, since the source file now uses it itself rather than only through a member of the class.

The existing recovery tests should pass untouched, and that is the main check. The case most worth pinning is a day that is damaged twice: the second recovery has to find the file set aside by the first and number past what it shows. Another is a whole previous generation of another day, which must not be taken as the source. Such tests should spell the file names as literals, because those names are on disk in real data directories, and a test built on the shared marks would not notice a rename.

@@ -11,6 +11,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+// The marks of a day file set aside: recover names files with them and setAside finds the files by them.
+constexpr char kDamagedMark[] = ".damaged-";
+constexpr char kUnreadableMark[] = ".unreadable-";
+
+// Where a day file that cannot be used is set aside: "yymmddnum.txt.damaged-hhmmss", or with the other
+// mark when it could not even be read.
+QString asidePath(const QString& dayFilePath, AtomicFile::ReadResult read, const QDateTime& at)
+{
+    const char* mark = read == AtomicFile::ReadResult::Unreadable ? kUnreadableMark : kDamagedMark;
+    return dayFilePath + QLatin1String(mark) + at.toString(QStringLiteral("HHmmss"));
+}
+
+// The bytes of the day file at path, damaged or not; none when it is missing or cannot be read whole.
+std::optional<QByteArray> readDayFile(const QString& path)
+{
+    QByteArray content;
+    if (AtomicFile::readWhole(path, &content, NumberLedger::kMaxDayFileBytes) !=
+        AtomicFile::ReadResult::Read)
+        return std::nullopt;
+    return content;
+}
+
+// The bytes of a generation that can stand for the day: every field reads and the day key is the day's.
+std::optional<QByteArray> readGeneration(const QString& path, const QDate& day)
+{
+    auto content = readDayFile(path);
+    if (content &&
+        (!DayFile::damage(*content).isEmpty() || DayFile::dayKeyOf(*content) != DayFile::dayKey(day)))
+        content.reset();
+    return content;
+}
+} // namespace
 
 NumberLedger::NumberLedger(HallState& hall, Clock& clock, DataDir dir, QObject* parent)
     : QObject(parent), m_hall(hall), m_clock(clock), m_dir(std::move(dir))
@@ -217,10 +253,7 @@
     QString aside;
     bool moved = true;
     if (read != AtomicFile::ReadResult::Missing) {
-        aside = path +
-                (read == AtomicFile::ReadResult::Unreadable ? QStringLiteral(".unreadable-")
-                                                            : QStringLiteral(".damaged-")) +
-                now.toString(QStringLiteral("HHmmss"));
+        aside = asidePath(path, read, now);
         moved = QFile::rename(path, aside);
     }
 
@@ -230,25 +263,19 @@
     if (read == AtomicFile::ReadResult::Read)
         known.include(DayFile::issued(content));
     for (const QString& other : setAside(today)) {
-        QByteArray bytes;
-        if (AtomicFile::readWhole(m_dir.filePath(other), &bytes, kMaxDayFileBytes) ==
-            AtomicFile::ReadResult::Read)
-            known.include(DayFile::issued(bytes));
+        if (const auto bytes = readDayFile(m_dir.filePath(other)))
+            known.include(DayFile::issued(*bytes));
     }
     const QString previous = previousPath(path);
-    QByteArray previousBytes;
-    const bool previousOfToday =
-        AtomicFile::readWhole(previous, &previousBytes, kMaxDayFileBytes) == AtomicFile::ReadResult::Read &&
-        DayFile::damage(previousBytes).isEmpty() &&
-        DayFile::dayKeyOf(previousBytes) == DayFile::dayKey(today);
+    const auto previousBytes = readGeneration(previous, today);
 
     // The queues as the last whole generation left them; without one, what the damaged file's own
     // fields give, as the reader takes them.
     clearDay();
     QString from;
-    if (previousOfToday) {
-        DayFile::parse(previousBytes, today, m_hall.queues, m_hall.locks);
-        known.include(DayFile::issued(previousBytes));
+    if (previousBytes) {
+        DayFile::parse(*previousBytes, today, m_hall.queues, m_hall.locks);
+        known.include(DayFile::issued(*previousBytes));
         from = previous;
     } else if (read == AtomicFile::ReadResult::Read) {
         // Read field by field, a damaged file may leave slots its write position would hand out again;
@@ -297,22 +324,21 @@
 {
     const QString name = DayFile::fileName(today);
     return QDir(m_dir.path())
-        .entryList({name + QStringLiteral(".damaged-*"), name + QStringLiteral(".unreadable-*")},
+        .entryList({name + QLatin1String(kDamagedMark) + QLatin1Char('*'),
+                    name + QLatin1String(kUnreadableMark) + QLatin1Char('*')},
                    QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
 }
 
 bool NumberLedger::previousIsOfToday(const QString& previous, const QDate& today)
 {
-    QByteArray bytes;
-    return AtomicFile::readWhole(previous, &bytes, kMaxDayFileBytes) == AtomicFile::ReadResult::Read &&
-           DayFile::damage(bytes).isEmpty() && DayFile::dayKeyOf(bytes) == DayFile::dayKey(today);
+    return readGeneration(previous, today).has_value();
 }
 
 void NumberLedger::dropOldGenerations(const QDate& today)
 {
-    const QString mine = DayFile::fileName(today) + QStringLiteral(".previous");
+    const QString mine = previousPath(DayFile::fileName(today));
     const QDir dir(m_dir.path());
-    for (const QString& name : dir.entryList({QStringLiteral("??????num.txt.previous")}, QDir::Files)) {
+    for (const QString& name : dir.entryList({previousPath(QStringLiteral("??????num.txt"))}, QDir::Files)) {
         if (name != mine)
             QFile::remove(dir.filePath(name));
     }
